When fpDocCreateStyle is called without a name, the name it makes up comes from the document's counter alone. If the document already has a style called, say, "Style 1", the new style gets that same name and can displace the old one. Made-up names should pass over those that listed styles already use. Numbering should stay as it is when the next name is free.

When fpDocCreateStyle gets a null name and fpDocFindStyle finds no match, it builds "Style " plus doc->styleCounter + 1 and increments the counter. Nothing there checks whether the document already has a style with that name. The counter moves only in this branch, so a style that a caller explicitly names "Style 1" leaves it untouched. A document whose styles were read from a file may have the same problem, if the counter is not restored along with them; that still has to be checked.

A collision matters because the styles are kept in a dictionary by name, and fpDictPut replaces the value of a key that already exists. The older style would then drop out of the document's list, while paragraphs derived from it probably keep pointing at it. Both the galley code and the export's paragraph layout request styles with a null name, so ordinary editing can reach this case.

I put the choice of name into a helper, freeStyleName, which keeps advancing the counter until no listed style has the resulting name. A plain key lookup would be shorter, but it misses a style whose own "Name" differs from the key it is listed under. That "Name" is what identifies a style to the user, so two styles sharing it would be confusing even under different keys. I therefore walk the dictionary with a visitor, matchName, which compares both the key and the stored "Name". Each candidate costs one walk, which is acceptable because this happens only when a new style is really needed. I leave explicit names alone, since a caller that passes one has chosen it deliberately.

Take a counter at 0 and a listed "Style 1" of size 14, with a request for the same font at size 10 that matches nothing. At present the generated name is "Style 1" and the counter becomes 1. With the helper, "Style 1" is found taken, so the name is "Style 2" and the counter becomes 2. With the counter at 4 and "Style 5" free, both versions give "Style 5" and leave the counter at 5. The comment about that example needs the extra case, because a free name is now a condition for it.

If doc->styles is still null, the helper skips the walk and accepts the first candidate. An entry that is not a direct dictionary still blocks its key, but its "Name" is not examined. The loop ends because the dictionary has a finite number of entries and the number rises with every attempt. A test should create "Style 1" explicitly, request an unnamed style of another size, and expect "Style 2" with the first style still listed. A second test should give a style listed under another key the "Name" "Style 1" and expect that number to be skipped too.

@@ -152,6 +152,33 @@
   return rc;
 }
 
+// The name goes in with the walk, and `taken` tells afterwards whether a listed style has it.
+struct NameSearch {
+  const char* name;
+  bool taken;
+};
+
+int matchName(const char* key, FPObj* value, void* user) {
+  auto* search = static_cast<NameSearch*>(user);
+  if (std::strcmp(key, search->name) == 0) search->taken = true;
+  // The style's own "Name" may differ from the key it is listed under, so it counts as well.
+  FPObj* own = value->type == kObjDict ? fpDictFindStored(value->v.dict, "Name") : nullptr;
+  if (own && own->type == kObjName && std::strcmp(own->v.name->text, search->name) == 0)
+    search->taken = true;
+  return 0;
+}
+
+// Advances the document's counter to the next number whose "Style %d" no listed style has, and
+// gives that name.
+std::string freeStyleName(FPDoc* doc) {
+  for (;;) {
+    std::string name = "Style " + std::to_string(++doc->styleCounter);
+    NameSearch search = {name.c_str(), false};
+    if (doc->styles) fpDictForEach(doc->styles, matchName, &search);
+    if (!search.taken) return name;
+  }
+}
+
 // The dictionary is made when the first style is created; a mere search leaves a document without
 // one as it was. Null when it cannot be made.
 FPDict* stylesOf(FPDoc* doc) {
@@ -172,10 +199,10 @@
   std::string generated;
   if (!name) {
     // Only a request without a name reuses a style; a given name goes straight to creation. With
-    // the counter at 4 and no match, the new style is "Style 5" and the counter becomes 5.
+    // the counter at 4 and no match, the new style is "Style 5" and the counter becomes 5; when a
+    // listed style already has that name, the next free number is taken instead.
     if (FPDict* found = fpDocFindStyle(doc, font, size)) return found;
-    generated = "Style " + std::to_string(doc->styleCounter + 1);
-    ++doc->styleCounter;
+    generated = freeStyleName(doc);
     name = generated.c_str();
   }
   FPDict* styles = stylesOf(doc);
